The point-by-point check of plays past a strategy's goal compares A<>, E[] and leads-to answers with the model's plays, but never an E<> answer. An E<> search under a won strategy that reports a clock value no play meets there, or misses one, can go unnoticed. Where the goal is a location, E<> answers at and after it should match the plays exactly, under both strategy stores.

PlayGraph explores a one-clock game point by point. It says whether every maximal play from a state meets a predicate (`eventually`), and `reachable` gives the states found from a given one. The comparisons built on it cover liveness. For E<> under a strategy, the other tests probably check only one direction at a time, for instance that a place met by random runs is also found by the search. A search that keeps the model's locations but gets their clock values slightly wrong could pass those tests. The explorer already holds what is needed to decide E<> exactly, so the missing piece is small.

I add a `reaches` member beside `eventually`, which looks for a state satisfying the predicate among those `reachable` returns. It needs no path marking, because E<> asks for one state and not for a whole play. The other route is to put E<> into the existing liveness comparison. I decide against it because the limits on `judgedUnder` and `falseUnder` are there to show that liveness properties with both answers occur. Counting easier reachability queries towards them would weaken that evidence. A test with its own counters leaves those limits as strict as they are.

The new test asks about single points instead of drawn predicates: for G and every location after it in `names`, whether the clock can equal 0, 1, 2 or 3. The first game is one I can work out by hand. A has the invariant x <= 2 and moves to G from x >= 1 with a reset. G has the invariant x <= 1 and moves to C from x >= 1, keeping x. So G is met at 0 and 1 but not at 2 or 3, while C is met at 1, 2 and 3 but not at 0. For G at x = 2, nothing in the present point-by-point comparison asks the E<> question. With the new test the answer under S must be QUERY_UNSATISFIED, and for C at x = 1 it must be QUERY_SATISFIED.

The expected answers start from G with the clock at 0. That rests on the generator's promise that every play under the strategy enters G with a reset clock and is free afterwards, which the liveness test on the same kind of game relies on too. I leave window goals out, so the test stays with goals that are plain locations. Seed 77 and fourteen drawn games keep the run small, and one allocator shared by the sessions keeps it cheap.

Both answers have to occur, or the comparison proves little. The hand-worked game alone gives five reachable and three unreachable points per store, so over two stores the counters are at least 10 and 6. I use exactly those limits, since they follow from that game whatever the generator draws. A mismatch in either direction fails with the query text and the game's XML in the trace.

@@ -361,6 +361,16 @@
         return !escapes(s, holds, colour);
     }
 
+    /** Some play from s meets a state where holds is true. */
+    template<typename Holds>
+    bool reaches(State s, Holds holds) const
+    {
+        for (const State& at : reachable(s))
+            if (holds(at))
+                return true;
+        return false;
+    }
+
     /** The states reachable from s. */
     std::vector<State> reachable(State s) const
     {
@@ -574,4 +584,51 @@
     EXPECT_GE(judgedUnder - falseUnder, 20);
 }
 
+// "E<> q under S" where the goal is a location: from (G, 0) on, the search meets exactly the
+// clock values the plays do. The first game is worked by hand: A (x <= 2) -> G from x >= 1
+// resetting x, G (x <= 1) -> C from x >= 1 keeping x: G is met at x = 0 and 1 but not at 2 or
+// 3, C at x = 1, 2 and 3 but not at 0.
+TEST(StrategyPlays, ReachabilityUnderAStrategyGoesOnPastTheGoalAsThePlaysDo)
+{
+    std::mt19937 rng(77);
+    ClockGame fixed;
+    fixed.names = {"A", "G", "C"};
+    fixed.bound = {2, 1, -1};
+    fixed.edges = {{0, 1, true, 1, false, -1, true}, {1, 2, true, 1, false, -1, false}};
+    fixed.largest = 3;
+    std::vector<ClockGame> games{fixed};
+    for (int i = 0; i < 14; ++i)
+        games.push_back(generated_games::generateAfterGoalChain(rng));
+    const auto pool = std::make_shared<base::DataAllocator>();
+    int reached = 0;
+    int unreached = 0;
+    for (const ClockGame& game : games) {
+        const PlayGraph plays(game);
+        const int locations = static_cast<int>(game.names.size());
+        int goal = 0;
+        while (game.names[static_cast<size_t>(goal)] != "G")
+            ++goal;
+        for (uint8_t store : {uint8_t{0}, uint8_t{1}}) {
+            SCOPED_TRACE("strategy store " + std::to_string(store) + ": " + game.xml());
+            VerificationOptions options = games_testing::defaultOptions();
+            options.strategyStore = store;
+            Game session(game.xml(), options, pool);
+            ASSERT_EQ(session.check("strategy S = control: A<> P.G").status, QUERY_SATISFIED) << session.lastError();
+            for (int at = goal; at < locations; ++at) {
+                for (int c = 0; c <= 3; ++c) {
+                    const Predicate q{{Atom{at, "==", c}}};
+                    const bool expected = plays.reaches(
+                        PlayGraph::State{goal, 0}, [&q](PlayGraph::State s) { return q.holds(s.location, s.half); });
+                    ++(expected ? reached : unreached);
+                    const std::string query = "E<> (" + q.text(game.names) + ") under S";
+                    EXPECT_EQ(session.check(query).status, expected ? QUERY_SATISFIED : QUERY_UNSATISFIED) << query;
+                }
+            }
+        }
+    }
+    // The first game alone gives 5 points met and 3 not met under each store.
+    EXPECT_GE(reached, 10);
+    EXPECT_GE(unreached, 6);
+}
+
 } // namespace strategy_liveness_test
